The accented-text round-trip test in the Windows-1252 character tests reads each text back through plain ODBC but does not fetch it through the plug-in. A wrong conversion on the plug-in's reading side would therefore pass unnoticed. The test should also fetch each accented text through the plug-in, on every driver, and expect the characters that were written. The existing checks should keep their expectations.

The loop over `kAccented` asks `Plain()` for the stored body and compares it with the Windows-1252 bytes. It then has the plug-in delete the row by its own text. Both checks concern what the plug-in sends: the first looks at the stored bytes, the second at a literal in a WHERE clause. Neither brings an accented character back into a host variable, so the conversion from the driver's bytes to the host's text is not exercised there.

Take a text containing "é", which is `\xe9` in Windows-1252. Suppose the plug-in wrote it correctly but turned `\xe9` into some other character when fetching. Today `Plain().Query` returns the right bytes, the DELETE matches and the test passes. With the fetch added, `body` would hold the wrong character and the comparison with `kAccented[i].utf8` would fail. With a correct plug-in, `body` holds the same UTF-8 text that went into the table, because `host::TextOf` gives texts in UTF-8.

The test for the character that Windows-1252 lacks already has the sequence I need: set `body` to "before", allocate a statement, bind column 1, execute and fetch. Copying those lines into the loop would leave two versions of the same binding code, so I move the sequence into the `Characters` fixture as `FetchBody` and call it from both tests. Comparing only through another plain connection would be shorter, but that would again bypass the plug-in's reading side, which is the whole point.

Two details matter when the sequence runs repeatedly. `body` has to be reset before each fetch, otherwise a fetch that writes nothing could leave an earlier text in place. With "before" set each time, such a fetch fails the comparison. The statement also has to give up its cursor, because the loop goes on to DELETE on the same connection and an open SELECT could get in the way on some drivers. The helper therefore closes the cursor with `FreeStmt` and `SQL_CLOSE`, and still returns the result of the bind, execute or fetch. Closing the cursor should not touch the host variable.

A value-returning helper cannot use `ASSERT_EQ`, so a failed bind is reported with `EXPECT_EQ` and its result is returned without executing anything. The test is still marked as failed. The unmappable-character test gets the same result as before: the fetch's when execution succeeds, otherwise the execution's. The new checks should pin down both the `SQL_SUCCESS` of the fetch and the exact text. They sit before the DELETE, while the row still exists, and they should hold for the embedded driver too, since the plain query there already expects the same Windows-1252 bytes for every profile.

@@ -23,6 +23,24 @@
   }
   // A plain client that speaks UTF-8 to the same database.
   std::unique_ptr<PlainOdbc> Utf8Client() { return PlainWith(Profile().utf8ClientAttributes); }
+  // Fetches the first row of `sql` through the plug-in, its first column bound to the variable
+  // `body`, which holds "before" until then. The result of the first command that does not
+  // succeed, else the fetch's; the cursor is closed either way.
+  int32_t FetchBody(const std::string& sql) {
+    SetVar("body", host::TextValue(Host().Handles(), "before"));
+    const int32_t stmt = AllocStmt();
+    auto bind = Call();
+    bind->AddLong(stmt);
+    bind->AddLong(1);
+    bind->AddRaw(PointerTo("body"));
+    bind->AddRaw(NilPointer());
+    int32_t result = bind->Run(host::kODBC_SQLBindCol);
+    EXPECT_EQ(result, SQL_SUCCESS);
+    if (result == SQL_SUCCESS) result = ExecDirect(stmt, sql);
+    if (result == SQL_SUCCESS) result = OnStatement(host::kODBC_SQLFetch, stmt);
+    FreeStmt(stmt, SQL_CLOSE);
+    return result;
+  }
 
   int32_t stmt_ = 0;
 };
@@ -54,6 +72,9 @@
               SQL_SUCCESS);
     EXPECT_EQ(Plain().Query("SELECT body FROM texts WHERE id = " + id),
               (Rows{{kAccented[i].windows1252}}));
+    // The plug-in reads back the characters it wrote.
+    EXPECT_EQ(FetchBody("SELECT body FROM texts WHERE id = " + id), SQL_SUCCESS);
+    EXPECT_EQ(host::TextOf(Host().Handles(), Var("body")), kAccented[i].utf8);
     // Found by its own characters: the server compares what it stored with what it is sent.
     EXPECT_EQ(ExecDirect(stmt_, "DELETE FROM texts WHERE body = '" + kAccented[i].utf8 + "'"),
               SQL_SUCCESS);
@@ -87,16 +108,7 @@
   utf8->Exec("INSERT INTO texts VALUES (1, 'a\u03A9b')");  // Greek capital omega
   const std::string sql = "SELECT body FROM texts WHERE id = 1";
   // Through the plug-in: the replacement the server sends, or the driver's failure.
-  SetVar("body", host::TextValue(Host().Handles(), "before"));
-  const int32_t stmt = AllocStmt();
-  auto bind = Call();
-  bind->AddLong(stmt);
-  bind->AddLong(1);
-  bind->AddRaw(PointerTo("body"));
-  bind->AddRaw(NilPointer());
-  ASSERT_EQ(bind->Run(host::kODBC_SQLBindCol), SQL_SUCCESS);
-  int32_t result = ExecDirect(stmt, sql);
-  if (result == SQL_SUCCESS) result = OnStatement(host::kODBC_SQLFetch, stmt);
+  const int32_t result = FetchBody(sql);
   if (*Profile().unmappableReadsAs != '\0') {
     const std::string replaced = std::string("a") + Profile().unmappableReadsAs + "b";
     EXPECT_EQ(Plain().Query(sql), (Rows{{replaced}}));
